The purchase form layout that hides the account and term rows repositions controls more often than their final places require, and joining form rows into one id list reallocates as it grows. Avoid this wasted work when the window opens, with every control ending where it does today.

When the kAccount and kTerm rows are hidden, the layout lifts everything from kName down by two kRowStep, reads maxTop, and then pushes everything from kRenew down by the same two steps. Those lower rows therefore travel up and back for nothing. The kQuantity row is also lifted with the rest, although MoveTopTo gives it an absolute top shortly afterwards. Each redundant move probably costs a control lookup, a rectangle read and a window reposition. The layout runs once as the window starts, so the saving is modest, but it falls on the opening of the window.

RowsFrom already accepts an exclusive last row, so I can limit the lift to kName up to kQuantity and drop the downward move entirely. Take a kRowStep of 22 and a control in the kRenew row with its top at 200. Today it goes to 156 and then back to 200, whereas afterwards it simply stays at 200. The kMax row still has to move before maxTop is read, because the unit, quantity and amount rows are all placed relative to that value. MoveTopTo shifts a row as a group so that its first control reaches the given top. The kQuantity row therefore lands at maxTop plus two steps whether or not it was lifted first, provided that its first control exists in the template, which I take to be the case.

RowsFrom itself appends each row to an empty vector, so the storage can be reallocated several times. For three rows of 3, 4 and 3 ids, it probably allocates three times and copies the earlier ids on each growth. Summing the row sizes first and reserving 10 entries needs one allocation and yields the same ids in the same order. An empty range still returns an empty list. I prefer this to caching joined lists, because the ranges vary and a cache would have to outlive the short layout pass.

A test should compare the final rectangles of every control in this layout with today's values, especially the kRenew rows and those below, which should equal their positions before the layout runs. It should also check that the kQuantity controls keep their offsets from one another, and that the row placed from kUnitRow sits one step below maxTop.

@@ -58,9 +58,13 @@
 
 // The rows from first to last (exclusive) joined.
 CtrlIds RowsFrom(int first, int last = kRowCount) {
+    const std::vector<CtrlIds>& rows = Rows();
+    size_t count = 0;
+    for (int row = first; row < last; ++row) count += rows[row].size();
     CtrlIds ids;
+    ids.reserve(count);
     for (int row = first; row < last; ++row)
-        ids.insert(ids.end(), Rows()[row].begin(), Rows()[row].end());
+        ids.insert(ids.end(), rows[row].begin(), rows[row].end());
     return ids;
 }
 
@@ -171,9 +175,10 @@
     f.Hide(Rows()[kAccount]);
     f.Hide(Rows()[kTerm]);
     f.MoveBy(Rows()[kProduct], 0, -kRowStep);
-    f.MoveBy(RowsFrom(kName), 0, -2 * kRowStep);
+    // The two rows hidden above make room for the unit and amount rows, so the rows from kRenew
+    // down stay where they are; the quantity row is placed once, below.
+    f.MoveBy(RowsFrom(kName, kQuantity), 0, -2 * kRowStep);
     const int maxTop = f.Top(IDC_WTBUY_MAX_LBL);
-    f.MoveBy(RowsFrom(kRenew), 0, 2 * kRowStep);
     f.MoveTopTo(Ctrls(kUnitRow), maxTop + kRowStep);
     f.MoveTopTo(Rows()[kQuantity], maxTop + 2 * kRowStep);
     f.MoveTopTo(Ctrls(kAmountRow), maxTop + 3 * kRowStep);
